NewManager builds the upgrade facade in stages, and the facade has no schedules for part of that time. Stop has to allow for this with a null test, and NewManager fills the gap afterwards. A failed start is also handled in two separate copies, one for the offline manager and one for the schedules, each with its own cleanup. Please simplify this so that the facade always holds usable schedules and both start failures share one path. Start order, the logged text, the null result and what callers get must stay as they are.

NewManager currently works in two halves. It makes the offline manager as a loose local, starts it, and only then wraps it in a Manager. From that point until the factory has run, schedules_ is a null pointer. A later line replaces a null with noSchedules, and Stop carries its own `if (schedules_)` because the destructor can run while the pointer is still null. One fact, that the facade may have no schedules yet, is therefore handled in two places.

The failure handling splits along the same line. When offline->Start() fails, the code logs "NewManager:Start: %v", stops the offline manager and returns nullptr. When the schedules fail to start, it logs the same text, stops the whole facade and returns nullptr. The two blocks differ only in what they stop, and that difference exists because no facade is there yet when the first block runs.

Both problems have one cause: the Manager object is created too late and incomplete. The comment on noSchedules already calls it the schedules until the schedule manager is built, but the constructor does not install it, so that comment describes something the code does not do. If the constructor sets schedules_ to a noSchedules, the comment becomes true, the pointer is never null, and Stop can call schedules_->Stop() without a test.

With that in place I can create the facade before anything is started. Its constructor only stores the configuration manager reference, takes the offline manager and makes the idle schedules, so creating it earlier starts nothing. Stop then works at every stage of the build: it clears the handler target, stops whatever schedules are held and stops the offline manager. Both failures can use it, so a small local lambda can start a part, log the error, stop the facade and report whether the build may go on.

I considered leaving the construction order alone and sharing only the log line and the return. That would remove a few lines but would still need to be told what to stop in each case, and the null period would remain. I also considered dropping the explicit Stop on failure, since returning nullptr destroys m and the destructor calls Stop anyway. That would change how many times a schedule manager whose Start failed sees Stop, from two to one, and nothing here requires that change, so I keep the explicit call and the comment that states the requirement.

Take options.schedules left empty. Today the conditional expression gives nullptr, the next line replaces it with noSchedules, and its Start returns Ok. In the new form schedules_ already holds a noSchedules, the factory branch is skipped, and the same Start returns Ok. A factory that returns an empty pointer ends the same way: today the null is replaced afterwards, whereas the new code moves the result into schedules_ only when it is not null, so the idle object stays.

Now take a factory whose schedule manager fails in Start. Today the error is logged, m->Stop() stops the schedules and then the offline manager, the caller gets nullptr, and the destructor repeats both stops. The new path does exactly that through the lambda. If the offline manager fails instead, today it is stopped directly; in the new form the facade's Stop reaches it after a no-op Stop on the idle schedules, and the destructor stops it a second time. OfflineUpgradeManager declares its Stop idempotent and calls it from its own destructor, so the extra call is harmless.

The start order must not move. The offline manager still starts before the factory runs, so a schedule that enqueues from its own Start still meets a loaded queue. The factory still receives the facade as an UpdateEnqueuer and the offline manager's metrics. During the factory call schedules_ now holds the idle object instead of null, but the two enqueuer operations need just offline_ and cm_, so the factory sees no difference. The throttle handler is still registered only after both starts succeed.

Callers need no change. NewManager keeps its signature and its early return for missing arguments, which comes before any construction, so a call with a null store or configuration manager still yields nullptr. The members keep their declared types, and the initialiser order follows the declaration order of cm_, offline_ and schedules_. A few comments do have to follow the code, namely the overview of how the facade is built and the ones explaining the null period and the two cleanups.

Tests should pin down the build's outcomes rather than its internals. A factory that returns an empty pointer should give a working facade with idle answers, the same as no factory at all. A schedule manager whose Start fails should make NewManager return nullptr and should have been stopped by then. A store whose update records cannot be read should also give nullptr, with the factory never called and the queue no longer registered with the configuration manager.

@@ -1,9 +1,10 @@
 /*
  * Routes each call to one of two managers it owns, or, for an online update, straight to the
- * configuration manager. NewManager builds from the bottom up: the offline manager is started, the
- * schedules are made over the facade and started, and then the throttle setting is followed. Stop
- * goes the other way, cutting off the settings handler first. Handler and facade share a small
- * locked target, so a setting change that comes after the facade's end finds nothing to call.
+ * configuration manager. NewManager makes the facade first, with idle schedules, and then brings it
+ * up from the bottom: the offline manager is started, the schedules are made over the facade and
+ * started, and then the throttle setting is followed. Stop goes the other way, cutting off the
+ * settings handler first, and also undoes a build that failed halfway. Handler and facade share a
+ * small locked target, so a setting change that comes after the facade's end finds nothing to call.
  */
 #include "sensorapi/upgrademanager/facade.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The schedules until the schedule manager is built: nothing scheduled,
-// nothing to retry.
+// The schedules every facade is made with, kept when no schedule manager
+// takes their place: nothing scheduled, nothing to retry.
 class noSchedules final : public ScheduleManager {
  public:
   util::Status Start() override { return util::Ok(); }
@@ -37,40 +38,40 @@
 
 }  // namespace
 
-// cm is kept by reference, so the configuration manager has to outlive the facade.
+// cm is kept by reference, so the configuration manager has to outlive the facade. schedules_ is
+// set from the start and never null, so neither Stop nor the forwarding calls below need test it.
 Manager::Manager(std::unique_ptr<OfflineUpgradeManager> offline, ConfigManager& cm)
-    : cm_(cm), offline_(std::move(offline)) {}
+    : cm_(cm), offline_(std::move(offline)), schedules_(std::make_unique<noSchedules>()) {}
 
 std::unique_ptr<Manager> Manager::NewManager(domain::SensorUpdatesRepo* updates, domain::SoftwareUpdateRepo* sensors,
                                              ConfigManager* cm, std::shared_ptr<vxsync::Channel<bool>> rawSaved,
                                              ManagerOptions options) {
   if (!updates || !sensors || !cm) return nullptr;
-  auto offline =
-      std::make_unique<OfflineUpgradeManager>(*updates, *sensors, *cm, std::move(rawSaved), std::move(options.offline));
-  // Started before any schedule exists, so a schedule that enqueues from its own Start meets a
+  // Plain new, because the constructor is private and std::make_unique can't reach it.
+  std::unique_ptr<Manager> m(new Manager(
+      std::make_unique<OfflineUpgradeManager>(*updates, *sensors, *cm, std::move(rawSaved), std::move(options.offline)),
+      *cm));
+  // Starts one part; a failure stops the whole facade. The offline manager must not stay registered
+  // with the configuration manager then: a queue whose loop never runs would take sensors and never
+  // start them. Returning nullptr destroys m, whose destructor calls Stop once more: a
+  // ScheduleManager must bear Stop after a failed Start, and more than once.
+  auto started = [&m](auto& part) {
+    if (auto st = part.Start(); !st) {
+      logctl::Errorf("NewManager:Start: %v", st.error());
+      m->Stop();
+      return false;
+    }
+    return true;
+  };
+  // Started before any real schedule exists, so a schedule that enqueues from its own Start meets a
   // queue already loaded from the store.
-  if (auto st = offline->Start(); !st) {
-    logctl::Errorf("NewManager:Start: %v", st.error());
-    // Registered with the configuration manager, but stopped: a queue whose
-    // loop never runs would take sensors and never start them.
-    offline->Stop();
-    return nullptr;
+  if (!started(*m->offline_)) return nullptr;
+  // The factory sees the facade as an UpdateEnqueuer, whose two calls need just offline_ and cm_.
+  // With no factory, or one that returns nothing, the idle schedules stay.
+  if (options.schedules) {
+    if (auto made = options.schedules(*m, m->offline_->GetMetrics())) m->schedules_ = std::move(made);
   }
-  // Plain new, because the constructor is private and std::make_unique can't reach it.
-  std::unique_ptr<Manager> m(new Manager(std::move(offline), *cm));
-  // schedules_ is still null while the factory runs. The factory sees the facade as an
-  // UpdateEnqueuer, whose two calls need just offline_ and cm_, and both are set by now.
-  m->schedules_ = options.schedules ? options.schedules(*m, m->offline_->GetMetrics()) : nullptr;
-  // Covers a missing factory as well as one that returned nothing, so the forwarding calls below
-  // needn't test schedules_.
-  if (!m->schedules_) m->schedules_ = std::make_unique<noSchedules>();
-  if (auto st = m->schedules_->Start(); !st) {
-    logctl::Errorf("NewManager:Start: %v", st.error());
-    // The return then destroys m, whose destructor calls Stop once more: a ScheduleManager must
-    // bear Stop after a failed Start, and more than once.
-    m->Stop();
-    return nullptr;
-  }
+  if (!started(*m->schedules_)) return nullptr;
   m->handler_->offline = m->offline_.get();
   auto& settings = options.settings ? *options.settings : serversettings::Global();
   // The handler holds the shared target and not the facade, as the settings may keep it longer
@@ -94,7 +95,7 @@
     handler_->offline = nullptr;
   }
   // Schedules end before the offline manager because they enqueue into it through the facade.
-  if (schedules_) schedules_->Stop();
+  schedules_->Stop();
   offline_->Stop();
 }
 
